The recording UI's action list can wait for just one status, the one in RECORDING_UI_WAIT_STATUS. A test therefore cannot follow an update or file check through its stages, and a status quickly followed by another can be missed until the wait times out. Let the list also hold "wait:s", which waits for the next status starting with s, and accept alternatives such as "UPDATE_COMPLETE.|UPDATE_ERROR." wherever a status to wait for is given. If RECORDING_UI_GIVE_UP_RUN is set, a wait that gives up should end run() with that value. Existing settings and log lines must keep working.

The script that run() follows comes from RECORDING_UI_ACTIONS, and it knows three words: "start", "check" and "wait". The wait takes no argument. It always looks for RECORDING_UI_WAIT_STATUS, the same text that run() waits for before the first action. One run can therefore synchronise on one status prefix only, although the contract has separate words for downloading, extracting, completion, errors and the start of a file check.

A test that wants to start a file check, see FILE_CHECK_START. and then see the outcome cannot say so. If it writes "wait:FILE_CHECK_START." today, the loop records the action, takes a new mark from statusCount() and matches neither "start" nor "check". Nothing is waited for, and the next action follows immediately.

There is a second weakness in the wait itself. The comment on waitForStatus promises the wanted status among those after the first `after` ones, but the predicate compares only lastStatus_. setStatus overwrites lastStatus_ on each call, and the launcher calls it from other threads without waiting for run(). A status that is replaced before the waiting thread gets the mutex is lost.

Take RECORDING_UI_WAIT_STATUS=EXTRACTING, and let EXTRACTING and UPDATE_COMPLETE. both arrive before the wait evaluates its predicate. statusCount_ is then 2 and lastStatus_ is "UPDATE_COMPLETE.", so the predicate is false. With the default setting the wait runs for 30000 ms and records "gave up waiting for EXTRACTING", unless another matching status happens to arrive. Waiting for passing stages one after another would run into this far more often than waiting for a final status does, so the new action needs a sound basis first.

I therefore keep the statuses in a vector, statuses_, in place of the last one and a counter. statusCount() becomes the size of that vector. The predicate walks from the first status it has not looked at yet and stops at the first match. In the example it finds EXTRACTING at index 0 and returns at once. A launcher run sends a modest number of statuses, so the memory is of no concern in a test library.

The next question is where a "wait:s" starts to look. Using the mark of the last "start" or "check" would let two waits in a row match in the wrong order, or match the same status twice. Using the current count at the moment of the wait would bring the race back. So I remember in heard_ how many statuses lie up to and including the last one a wait has met, and "wait:s" continues from there. A "start" or "check" moves heard_ to the current count, because a status from before the action says nothing about its effect.

With "check,wait:FILE_CHECK_START.,wait:UPDATE_COMPLETE.", suppose 4 statuses exist when the check begins. heard_ becomes 4. If FILE_CHECK_START. arrives as the fifth status, the first wait sets heard_ to 5, and the second wait looks from index 5 on. It succeeds even if UPDATE_COMPLETE. arrived before that second wait began.

The plain "wait" keeps its own starting point, the mark. Moving it to heard_ would be tidier, but it would change "wait,wait": today the second wait is satisfied by the status that satisfied the first, as long as no other status has replaced it. Such a list is unusual, yet nothing requires breaking it. Since a plain wait may then match something earlier than heard_, I update heard_ with std::max so that it never moves backwards.

Before the first action heard_ is 0, or the position of the status that the initial wait met. A list that begins with "wait:READY_UPDATE." and has no RECORDING_UI_WAIT_STATUS thus also accepts a status that arrived before run() was entered. That is what a test wants, because the launcher's other threads can probably send statuses that early.

Alternatives solve a related problem. A check ends with UPDATE_COMPLETE. or with UPDATE_ERROR. and possibly a code, and a script that waits only for the first spends the whole timeout when the second arrives. I split the wanted text at "|" and accept a status that starts with any of the parts. The separator is safe, since none of the contract's status words contains it, and neither does any contain a comma, which separates the actions. The error texts do contain a colon, so only the leading "wait:" is cut off and "wait:UPDATE_ERROR.code : 3" keeps its own colon. An empty part would be a prefix of everything, so isWanted ignores it.

The last piece is what happens when a wait gives up. Today run() records that and carries on, so a "start" after a failed wait still calls onStartGame. With several waits in one list, each of them could also use up its own timeout. Ending the run must be optional, though, because an existing test may depend on the later actions. RECORDING_UI_GIVE_UP_RUN serves as both the switch and the return value: unset or empty, the run carries on and returns RECORDING_UI_RUN as before. Set to 7, for instance, it makes run() return 7 after the first wait that gives up, the initial one included.

This early end is the reason why I move the script into performActions(), which returns false in that case. run() then keeps a single place that chooses the result, records "run returns" and returns. The existing log texts stay as they are, and a named wait uses the same "waited for" and "gave up waiting for" lines with its own text after them, alternatives included.

Locking needs little thought. statuses_ is written and read under statusMutex_, as the old pair of members was, and setStatus still notifies after releasing the mutex. heard_ is used only by the thread in run(), so it needs no protection. The position inside the predicate advances across wake-ups, which is correct because wait_for stops calling the predicate once it has returned true.

Tests should pin down four things: two named waits in sequence after a "check", a wait for a status that another has already followed, an alternative met by its second part, and a wait that gives up with and without RECORDING_UI_GIVE_UP_RUN. For the last one, a small RECORDING_UI_WAIT_MS and a following "start" show the difference: "action start" is in the log without the setting and absent with it. The description at the top has to cover the new words, and its phrase about the previous action has to become the last start or check, since a wait never moved the mark.

@@ -12,12 +12,23 @@
 //   RECORDING_UI_ACTIONS=list   comma-separated actions run() performs first:
 //                               "start" (onStartGame), "check" (onFileCheck),
 //                               "wait" (a status starting with RECORDING_UI_WAIT_STATUS
-//                               that arrives after the previous action began)
+//                               that arrives after the last start or check began),
+//                               "wait:s" (the next status starting with s, looked for
+//                               after the status that the previous wait met, or after
+//                               the last start or check began if that is later)
 //   RECORDING_UI_WAIT_STATUS=s  run() first waits for a status starting with s ...
-//   RECORDING_UI_WAIT_MS=n      ... for at most n ms (default 30000)
+//   RECORDING_UI_WAIT_MS=n      ... for at most n ms (default 30000); the limit holds for
+//                               each wait among the actions too
+//   RECORDING_UI_GIVE_UP_RUN=n  when a wait gives up, run() leaves out the remaining
+//                               actions and returns n (default: it carries on)
+//
+// Wherever a status to wait for is given, "|" separates alternatives:
+// "wait:UPDATE_COMPLETE.|UPDATE_ERROR." ends with whichever comes first.
+//
 //   RECORDING_UI_SLOW_EXTRACT_MS=n  every extraction progress report (item progress
 //                               of 100000) takes n ms more, which widens the window
 //                               in which a test stops or kills the launcher mid-extraction
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contracts/launcher_ui_interface.h"
 
@@ -40,6 +52,21 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of a text between the separators; an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Whether a status starts with one of the given texts. An empty text matches nothing.
+bool isWanted(const std::string& status, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+        return !start.empty() && status.rfind(start, 0) == 0;
+    });
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -99,22 +126,8 @@
     }
     int run() override {
         record("run");
-        waitForStatus();
-        std::istringstream actions(envText("RECORDING_UI_ACTIONS"));
-        std::uint64_t mark = statusCount();
-        for (std::string action; std::getline(actions, action, ',');) {
-            record("action " + action);
-            if (action == "wait") {
-                waitForStatus(mark);
-                continue;
-            }
-            mark = statusCount();
-            if (action == "start" && callbacks_ && callbacks_->onStartGame)
-                callbacks_->onStartGame();
-            if (action == "check" && callbacks_ && callbacks_->onFileCheck)
-                callbacks_->onFileCheck();
-        }
-        const int result = envInt("RECORDING_UI_RUN", 0);
+        int result = envInt("RECORDING_UI_RUN", 0);
+        if (!performActions()) result = envInt("RECORDING_UI_GIVE_UP_RUN", result);
         record("run returns " + std::to_string(result));
         return result;
     }
@@ -150,8 +163,7 @@
         record("setStatus " + utf8(status));
         {
             std::lock_guard lock(statusMutex_);
-            lastStatus_ = utf8(status);
-            ++statusCount_;
+            statuses_.push_back(utf8(status));
         }
         statusChanged_.notify_all();
     }
@@ -160,21 +172,57 @@
     }
 
 private:
-    std::uint64_t statusCount() {
+    // The first wait and the actions of run(). False when a wait gave up and
+    // RECORDING_UI_GIVE_UP_RUN asks for the run to end there.
+    bool performActions() {
+        const std::string waitPrefix = "wait:";
+        const std::string usualStatus = envText("RECORDING_UI_WAIT_STATUS");
+        const bool endOnGiveUp = !envText("RECORDING_UI_GIVE_UP_RUN").empty();
+        if (!waitForStatus(usualStatus, 0) && endOnGiveUp) return false;
+        std::size_t mark = statusCount();
+        for (const std::string& action : split(envText("RECORDING_UI_ACTIONS"), ',')) {
+            record("action " + action);
+            const bool namesStatus = action.rfind(waitPrefix, 0) == 0;
+            if (namesStatus || action == "wait") {
+                const bool seen = namesStatus
+                                      ? waitForStatus(action.substr(waitPrefix.size()), heard_)
+                                      : waitForStatus(usualStatus, mark);
+                if (!seen && endOnGiveUp) return false;
+                continue;
+            }
+            mark = statusCount();
+            heard_ = mark;
+            if (action == "start" && callbacks_ && callbacks_->onStartGame)
+                callbacks_->onStartGame();
+            if (action == "check" && callbacks_ && callbacks_->onFileCheck)
+                callbacks_->onFileCheck();
+        }
+        return true;
+    }
+
+    std::size_t statusCount() {
         std::lock_guard lock(statusMutex_);
-        return statusCount_;
-    }
-
-    // Waits for the wanted status among those after the first `after` ones.
-    void waitForStatus(std::uint64_t after = 0) {
-        const std::string wanted = envText("RECORDING_UI_WAIT_STATUS");
-        if (wanted.empty()) return;
+        return statuses_.size();
+    }
+
+    // Waits for a wanted status among those after the first `after` ones, even if others
+    // have followed it by now. False when none came in time.
+    bool waitForStatus(const std::string& wanted, std::size_t after) {
+        if (wanted.empty()) return true;
+        const std::vector<std::string> starts = split(wanted, '|');
+        std::size_t next = after;  // the first status not looked at yet
         std::unique_lock lock(statusMutex_);
         const bool seen = statusChanged_.wait_for(
-            lock, std::chrono::milliseconds(envInt("RECORDING_UI_WAIT_MS", 30000)),
-            [&] { return statusCount_ > after && lastStatus_.rfind(wanted, 0) == 0; });
+            lock, std::chrono::milliseconds(envInt("RECORDING_UI_WAIT_MS", 30000)), [&] {
+                while (next < statuses_.size()) {
+                    if (isWanted(statuses_[next++], starts)) return true;
+                }
+                return false;
+            });
         lock.unlock();
+        if (seen) heard_ = std::max(heard_, next);
         record(seen ? "waited for " + wanted : "gave up waiting for " + wanted);
+        return seen;
     }
 
     static void record(const std::string& line) {
@@ -192,8 +240,10 @@
     bool readyLogged_ = false;
     std::mutex statusMutex_;
     std::condition_variable statusChanged_;
-    std::string lastStatus_;
-    std::uint64_t statusCount_ = 0;
+    std::vector<std::string> statuses_;  // every status so far, oldest first
+    // Where the next "wait:s" starts to look: the number of statuses up to the last one
+    // a wait has met or the last start or check. Used by the thread in run() only.
+    std::size_t heard_ = 0;
 };
 
 }  // namespace
